Big-endian numbers are decoded by two separate loops in this file: one for the request head and another for numeric attributes. Decode both through the same code, so the byte order is defined once. Accepted lengths, returned values and error codes must stay the same.

read_number assembles a big-endian number byte by byte, and request_parse uses it for the VDC id, the command number and the cookie length. cmd_attr_number contains the same shift-and-or loop written out again. The only real difference is the width: read_number accumulates in a uint32_t, while cmd_attr_number accumulates in a uint64_t because it accepts attributes of 8 bytes. That width is probably why the second loop exists.

Calling read_number from cmd_attr_number as it stands would be wrong. For the 8-byte attribute 00 00 00 01 00 00 00 00, the present attribute loop gives 4294967296, but a uint32_t accumulator shifts the set bit out and gives 0. So I widen read_number to uint64_t and let cmd_attr_number call it. A template over the result type would also work, but it is more machinery than one helper with a handful of calls needs. A second 64-bit helper would merely move the duplication.

The wider return type affects request_parse. The VDC id already goes through a static_cast to uint16_t, so I give the command number and the cookie length the same treatment with uint32_t. Both read exactly 4 bytes, so the casts lose nothing. A cookie length of 00 00 00 64 is 100 before and after, and ff ff ff ff is still 4294967295 when it reaches the comparison with CMD_COOKIE_MAX, so it is refused as it is now. The length check in cmd_attr_number has to stay in front of the call, because it limits the input to the 8 bytes that the accumulator can hold, and it still returns EBADMSG without touching the output.

Callers notice no difference: the command that shows a value passes 4-byte attributes and gets the same number. A test should pin down the 2-byte attribute 01 00 giving 256, the 8-byte example above giving 4294967296, and a 3-byte attribute giving EBADMSG. The 8-byte case matters most, since it is the one that fails if the helper is ever narrowed again.

@@ -88,8 +88,9 @@
 
 /* ---- request ---- */
 
-static uint32_t read_number(const uint8_t *bytes, size_t length) {
-    uint32_t number = 0;
+static uint64_t read_number(const uint8_t *bytes, size_t length) {
+    // Holds up to 8 bytes; a caller with a smaller field narrows the result to the width it read.
+    uint64_t number = 0;
     // Big-endian: the bytes 0x01 0x02 give 258.
     for (size_t i = 0; i < length; i++) number = number << 8 | bytes[i];
     return number;
@@ -99,8 +100,8 @@
     if (bytes == nullptr || size < CMD_REQUEST_HEAD) return false;
     handle->vdc_id = static_cast<uint16_t>(read_number(bytes, 2));
     handle->action = bytes[2];
-    handle->command = read_number(bytes + 4, 4);
-    handle->cookie_length = read_number(bytes + 8, 4);
+    handle->command = static_cast<uint32_t>(read_number(bytes + 4, 4));
+    handle->cookie_length = static_cast<uint32_t>(read_number(bytes + 8, 4));
     // Size is checked against the head first, so the subtraction cannot underflow; the cookie must
     // fit both its cap and the remaining bytes.
     if (handle->cookie_length > CMD_COOKIE_MAX || handle->cookie_length > size - CMD_REQUEST_HEAD)
@@ -151,10 +152,9 @@
 
 int cmd_attr_number(const cmd_attr *attr, uint64_t *out) {
     if (attr->length != 1 && attr->length != 2 && attr->length != 4 && attr->length != 8) return EBADMSG;
-    uint64_t number = 0;
-    // Big-endian: a 2-byte attribute 0x01 0x00 gives 256.
-    for (uint16_t i = 0; i < attr->length; i++) number = number << 8 | attr->data[i];
-    *out = number;
+    // The check above keeps the length within the 8 bytes that read_number holds; a 2-byte
+    // attribute 0x01 0x00 gives 256.
+    *out = read_number(attr->data, attr->length);
     return 0;
 }
 
